The `GatewayPortTest` fixture saves and restores `TARNWICK_PORT` and the two gateway URL hooks by hand. That repeats work the test support code already does, and spreads one concern over `SetUp`, `TearDown`, `resolve` and three data members. Anyone who adds a port source has to keep all of these in step, and a forgotten restore would leak into other tests. Please simplify the fixture so that each `resolve` call leaves the variable and both hooks as it found them, without bookkeeping of its own. The cases and their expected results must stay as they are.

The fixture replaces three pieces of process-wide state: the `TARNWICK_PORT` variable, `installedToolGatewayBaseURL` and `composeToolGatewayBaseURLs`. Today `SetUp` copies all three into `savedEnv_`, `savedInstalled_` and `savedCompose_`, `resolve` overwrites the originals, and `TearDown` writes the copies back. Each source therefore appears in four places: a member, a save, an assignment and a restore. Nothing ties these together, so a fourth source added to `resolve` without its restore would compile and quietly affect later tests in the same process.

The test support code already has guards for exactly this. `ScopedEnv` takes a name and an optional value, remembers whether the variable was set, and on destruction either sets the old value or unsets the variable. `ScopedValue` moves the old value aside, assigns the new one and moves the old one back at the end of its scope. The hand-written code in `SetUp` and `TearDown` has the same semantics, including the distinction between an unset variable and an empty one.

I put the guards inside `resolve` as local variables and do not make them members of the fixture. Member guards would remove `SetUp` and `TearDown`, but they would need placeholder values at construction, and `resolve` would still have to assign to the globals separately. With locals, the replacement and the restore are one declaration next to the value being installed. The three saved members disappear, and the fixture keeps only `composeLookups_`, which the cases read after `resolve` returns.

The lifetime order needs checking. The return expression `configuredToolGatewayPort()` is evaluated and its result is constructed before the locals are destroyed, so the function under test still sees the installed sources. The returned `Expected<std::string>` owns its string or its error, so it does not depend on the hooks. The three guards have different targets, so the reverse order of their destruction does not matter.

The shorter lifetime also changes the captures. The present lambdas copy `s`, and the comment explains that the hook has to stay valid after `resolve` returns, when the caller's `PortSources` is gone. Once the guards end with the call, no hook outlives `s`, so capturing it by reference is safe even when the argument is a temporary. That comment would become false, so I replace it with the new reason. The comment above the class also names `SetUp` and `TearDown`, so it has to change too.

Suppose the machine has `TARNWICK_PORT` set to `7000` and a case passes `" 6443 "`. Under the present lines the variable still holds `" 6443 "` after `resolve` returns, and goes back to `7000` only in `TearDown`. Under the new lines it holds `" 6443 "` while `configuredToolGatewayPort` runs, and `7000` again as soon as `resolve` returns. If the variable is unset at the start and the case passes a null `env`, the guard gets `std::nullopt`, unsets the variable for the call and leaves it unset afterwards. An empty string in `env` still becomes a variable that is set but empty, because the condition tests the pointer and not the text.

The includes follow from this. The fixture's own `getenv`, `setenv` and `unsetenv` calls go away, so `<cstdlib>` has no purpose here any more. `support/service_test_support.h` already brings in `support/scoped.h`, but the fixture now rests directly on the guards, so I include that header by name.

No new test is needed, because this changes only how the sources are installed, and the existing cases exercise it. They should pin the same things as before: the port that each set of sources gives, the number of compose lookups, and the error for an unreadable configuration. The counter is still reset at the start of `resolve` and incremented only in the compose hook, so the lookup counts keep their meaning.

@@ -1,7 +1,5 @@
 // The gateway URL form and the order in which the gateway port is resolved.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "app/service/compose/compose_deployment.h"
 #include "app/service/service_config.h"
@@ -9,6 +7,7 @@
 #include "fixtures/fake_service.h"
 #include "platform/format.h"
 #include "platform/fs.h"
+#include "support/scoped.h"
 #include "support/service_test_support.h"
 
 namespace tw {
@@ -24,51 +23,31 @@
   std::vector<std::string> compose;
 };
 
-// resolve rewrites the environment variable and both hooks for every case, so SetUp saves them and
-// TearDown puts them back.
+// resolve replaces the environment variable and both hooks for the length of one call; its scoped
+// guards put the earlier state back when it returns.
 class GatewayPortTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* env = std::getenv("TARNWICK_PORT");
-    // The value is copied because the pointer from getenv may be invalidated by the setenv and
-    // unsetenv calls that follow.
-    savedEnv_ = env ? std::optional<std::string>(env) : std::nullopt;
-    savedInstalled_ = installedToolGatewayBaseURL;
-    savedCompose_ = composeToolGatewayBaseURLs;
-  }
-  void TearDown() override {
-    // Puts back exactly the earlier state: the old value if the variable was set, otherwise no
-    // variable at all.
-    if (savedEnv_) setenv("TARNWICK_PORT", savedEnv_->c_str(), 1);
-    else unsetenv("TARNWICK_PORT");
-    installedToolGatewayBaseURL = savedInstalled_;
-    composeToolGatewayBaseURLs = savedCompose_;
-  }
-
   // Installs one case's sources and runs the real configuredToolGatewayPort, not the
   // resolveToolGatewayPort hook. composeLookups_ is reset, so the count covers only this call.
   Expected<std::string> resolve(const PortSources& s) {
-    if (s.env) setenv("TARNWICK_PORT", s.env, 1);
-    else unsetenv("TARNWICK_PORT");
     composeLookups_ = 0;
-    // s is copied into the lambda, so the hook stays valid after resolve returns and the caller's
-    // PortSources is gone.
-    installedToolGatewayBaseURL = [s]() -> Expected<std::optional<std::string>> {
-      if (s.installedFails) return newError("解析服务配置失败: unexpected end of JSON input");
-      return s.installed;
-    };
+    tw::testing::ScopedEnv env("TARNWICK_PORT", s.env ? std::optional<std::string>(s.env) : std::nullopt);
+    // Both hooks are gone when resolve returns, so they can refer to s instead of copying it.
+    tw::testing::ScopedValue<std::function<Expected<std::optional<std::string>>()>> installed(
+        installedToolGatewayBaseURL, [&s]() -> Expected<std::optional<std::string>> {
+          if (s.installedFails) return newError("解析服务配置失败: unexpected end of JSON input");
+          return s.installed;
+        });
     // Counting compose calls lets the cases prove that the compose deployment is not consulted
     // once an earlier source has decided.
-    composeToolGatewayBaseURLs = [this, s] {
-      ++composeLookups_;
-      return s.compose;
-    };
+    tw::testing::ScopedValue<std::function<std::vector<std::string>()>> compose(
+        composeToolGatewayBaseURLs, [this, &s] {
+          ++composeLookups_;
+          return s.compose;
+        });
     return configuredToolGatewayPort();
   }
 
-  std::optional<std::string> savedEnv_;
-  std::function<Expected<std::optional<std::string>>()> savedInstalled_;
-  std::function<std::vector<std::string>()> savedCompose_;
   int composeLookups_ = 0;
 };
 
